In the header mapping tests, six faulty-line cases write the faulty line twice, once as input and once inside the expected report, and place the marker with hand-counted blanks. The two Control-Z failure cases likewise repeat the report's wording around a position and line number. State each varying fact once, so that cases are easier to read and extend, with the expected texts unchanged.

Each entry of line_cases holds the faulty line and the report that the program must print for it. In six entries (duplicate_after_cut, header_alone, unknown_variable, missing_sizes, letter_size and reserved_name) the report has one fixed layout: an echo of the line after "      2 ! ", a "?" under some column, and a message indented by two blanks. The line is therefore typed twice, and the marker's column exists only as a run of blanks inside a literal. Someone changing such a case has to keep both copies in step and count blanks by eye. The Control-Z entries have a milder form of the same problem: ctrlz_tail shares the end of the report, but the opening sentence is still copied in both failing entries.

I want a small function that builds a whole line_case from the name, the line, the marker's column and the message. A function that returned only the report would still need the line as a separate argument beside the entry's own line field, so the duplication would remain. Adding a column field to line_case would force a value on the entries that check only part of a report. For Control-Z, a function taking the position and the line number replaces ctrlz_tail and covers the complete text.

The column has to be defined exactly. The echo puts one blank between "!" and the line, so column 1 of the line is one blank after the "!" of the marker row. A column of n therefore means n blanks and then "?". For "abcd x" the present literal has four blanks, which puts the marker under the "d", so the entry passes 4 and gets "      2 ! abcd x\n         !    ?\n" followed by the duplicate-header message, as today. For "HX p 2 a 2" the literal has eight blanks, which is the position of the "a", so the entry passes 8. For the Control-Z case on the second line, position 5 and line 2 give "at character position 5 of line number 2", followed by the same request to remove the character and the same bracketed remark.

Some entries should stay as literals. The entries zero_size, eight_dimensions and tenth_dimension_missing check only a message, and minus_one checks the marker and message without the echo. Moving these to the full layout would assert more than they do now, which is a separate decision from removing duplication. The entry long_name_and_bad_size begins with another message and writes one more blank before the line number, so it does not fit the common layout. The form_feed entry has different wording and an ICHAR line, and it does not share enough with the Control-Z report to justify parameters for both.

No new test is needed, because the tables are the tests. What must hold is that every built string equals the literal it replaces, blank for blank, including the final newline. The case names and the order of the entries also stay, so the parameterised tests keep their names.

@@ -67,19 +67,26 @@
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
 
+// A case whose report is the echo of the line, the marker under the given
+// column of it (counted from 1) and one message.
+line_case marked_case(const char* name, const std::string& line, std::size_t column, const std::string& message)
+{
+    return {name, line, "      2 ! " + line + "\n         !" + std::string(column, ' ') + "?\n  " + message + "\n"};
+}
+
 const line_case line_cases[] = {
-    {"duplicate_after_cut", "abcd x", "      2 ! abcd x\n         !    ?\n  Duplicate header (after possible truncation to 4)\n"},
-    {"header_alone", "HX", "      2 ! HX\n         !  ?\n  No variable name or dimensioning information present\n"},
-    {"unknown_variable", "HX px", "      2 ! HX px\n         !     ?\n  Map variable not found  px\n"},
-    {"missing_sizes", "HX p 3 3 2", "      2 ! HX p 3 3 2\n         !          ?\n  Sizes of dimensions 3 and above are missing\n"},
+    marked_case("duplicate_after_cut", "abcd x", 4, "Duplicate header (after possible truncation to 4)"),
+    marked_case("header_alone", "HX", 2, "No variable name or dimensioning information present"),
+    marked_case("unknown_variable", "HX px", 5, "Map variable not found  px"),
+    marked_case("missing_sizes", "HX p 3 3 2", 10, "Sizes of dimensions 3 and above are missing"),
     {"zero_size", "HX p 2 3 0", "  Size of dimension 2 must be positive\n"},
-    {"letter_size", "HX p 2 a 2", "      2 ! HX p 2 a 2\n         !        ?\n  Size of dimension 1 is invalid\n"},
+    marked_case("letter_size", "HX p 2 a 2", 8, "Size of dimension 1 is invalid"),
     {"eight_dimensions", "HX x 8 1 1 1 1 1 1 1 1", "  Sorry, this program cannot process variables with more than 7 dimensions\n"},
     {"minus_one", "HX p -1", "         !       ?\n  Value for number of dimensions is invalid\n"},
     {"long_name_and_bad_size", "HX abcdefghijklmnop 1 z",
      "  Variable name longer than 15 characters\n       2 ! HX abcdefghijklmnop 1 z\n         ! " + std::string(22, ' ') + "?\n"
      "  Size of dimension 1 is invalid\n"},
-    {"reserved_name", "xxwt tax", "      2 ! xxwt tax\n         !    ?\n  Header name is used by RAVLIN itself\n"},
+    marked_case("reserved_name", "xxwt tax", 4, "Header name is used by RAVLIN itself"),
     {"tenth_dimension_missing", "HX x 10 1 1 1 1 1 1 1 1 1", "  Sizes of dimensions * and above are missing\n"},
 };
 
@@ -137,16 +144,19 @@
 
 void PrintTo(const control_case& c, std::ostream* os) { *os << c.name; }
 
-const std::string ctrlz_tail =
-    ".\n    Please remove this character and try again.\n  \n"
-    "  [Having such a character before the end of the file will  confuse some compilers and editors.]\n";
+// The whole report of a Control-Z character before the end of the file.
+std::string ctrlz_report(int position, int line)
+{
+    return "  %% Found a Control-Z character in the Mapping file\n    at character position " +
+           std::to_string(position) + " of line number " + std::to_string(line) +
+           ".\n    Please remove this character and try again.\n  \n"
+           "  [Having such a character before the end of the file will  confuse some compilers and editors.]\n";
+}
 
 const control_case control_cases[] = {
     {"ctrlz_ends_last_line", "A1 p\nA2 x\x1a\n\n  \n", 0, "   x               ! A2    ! 3x2x2"},
-    {"ctrlz_before_text", "A1 p\x1a x\n", 1,
-     "  %% Found a Control-Z character in the Mapping file\n    at character position 5 of line number 1" + ctrlz_tail},
-    {"ctrlz_then_line", "A1 p\nA2 x\x1a\nA3 exp\n", 1,
-     "  %% Found a Control-Z character in the Mapping file\n    at character position 5 of line number 2" + ctrlz_tail},
+    {"ctrlz_before_text", "A1 p\x1a x\n", 1, ctrlz_report(5, 1)},
+    {"ctrlz_then_line", "A1 p\nA2 x\x1a\nA3 exp\n", 1, ctrlz_report(5, 2)},
     {"form_feed", "A1 p\nA2\x0c x\n", 1,
      "  %% Found a Control Character in the Mapping file\n    at character position 3 of line number 2.\n"
      "    Please remove this character and try again.\n  \n    [The offending character has ICHAR value 12.]\n"},
